When a palette file is cut short, the info output loses colours that were read successfully. With colour listing requested, a short PAL reports how many colours are complete but lists none of them. A CMP that ends inside its palette says nothing about the colours before the break, and one that ends in the light levels or the transparency table never lists its palette, although that was read in full. Damaged files are where this output matters most. Please show the complete colours before the error in these cases, including the count for a short CMP palette. Output for intact files must stay as it is.

The printer behind the info command is meant to show every field of a damaged file that could be read before its error. The colour listing does not keep to that. In both PrintPalFields and PrintCmpFields, the listing is the last thing the function does, so any error raised earlier takes it away, even when the colours themselves are already in memory.

For a PAL, the loop reads three bytes at a time and counts in complete. When a read fails, the handler prints "complete colours" and rethrows without looking at listColours. A file of 100 bytes therefore gives "complete colours: 33 (of 256)" and then the error, whether or not the caller asked for the listing. The 99 bytes of those 33 colours sit in stored and are discarded. With the new lines the same file prints the same count, then colour 0 to colour 32 if the listing was asked for, then the same error. If its first three bytes are 63, 0, 0, the first of those lines reads "colour 0: 63 0 0 #FF0000".

For a CMP there are two separate losses. The palette is read with one ReadBytes call for all 768 bytes, so a file that ends 300 bytes into the palette prints nothing about it, although 100 colours are complete. The second loss is less obvious. Once the palette is in memory, SkipBytes passes over 64 * 256 bytes of light levels and, when transparency is not 0, another 256 * 256 bytes. If either skip raises its error, the listing below is never reached. A file that ends 1000 bytes into the light levels prints the "palette" line and then the error, with none of its 256 colours.

The simplest cure for that second loss would be to list the colours right after the "palette" line. I decide against it, because it would move the listing ahead of "light levels" and "transparency table" for every intact CMP, and anyone comparing or parsing that output would see a difference. Instead I put the two skips in a try block whose handler lists the palette and rethrows. The normal path still lists at the end, so the order for a whole file does not move. For the file that ends in the light levels, the result is the "palette" line, 256 colour lines and the error.

The palette read itself has the same need in both formats, so I move the PAL loop into a helper, ReadColours, and let PrintCmpFields use it too. It reports the count, lists the complete colours when asked, and passes the error on. Copying the loop and its handler into the CMP function would also work, but then two handlers would have to agree on the wording and on the listing. A CMP with a short palette gains the "complete colours" line even without the listing, which matches what a PAL already does. A CMP that ends 300 bytes into the palette now reports 100 of 256.

PrintColours has to accept fewer than 256 entries, so it takes a count. I also let it take the raw bytes and a sixBits flag, because the formats differ only in how a colour is shown: PAL components go through ExpandPalette, while CMP components are shown as stored. Keeping that choice in one function means a partial listing and a full one cannot scale the colours differently.

One detail comes with partial listings. PaletteFromBytes converts all 768 bytes, including those the file never supplied, so both arrays now start zeroed and the conversion does not read indeterminate values. The count keeps the zero entries out of the output, and it also excludes a colour of which only one or two bytes came. A file that ends before its first complete colour reports 0 and lists nothing.

Both handlers catch everything and use a bare throw, as the PAL handler does today, so the caller receives the same exception object. That also covers an input that fails for a reason other than its end, such as a pipe that stops sending: the colours received up to then are still shown. The statistics for a PAL remain out of reach unless the whole palette arrived, because ReadColours returns only in that case.

Tests should pin down the 100-byte PAL with and without the listing, checking that colour 32 is the last one listed. For CMP they should cover an end inside the palette, an end inside the light levels, and an end inside a flagged transparency table, where the "light levels" line comes before the colours. Each should also check that the error still reaches the caller. An intact file of each format with the listing on should give exactly the lines it gives now, in the same order.

@@ -17,29 +17,38 @@
     return text;
 }
 
-// Every entry: as stored, then as shown.
-void PrintColours(FieldPrinter& print, const RgbPalette& stored, const RgbPalette& shown) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+// The first count entries: as stored, then as shown. Six-bit components are scaled to be shown;
+// eight-bit ones are shown as they are.
+void PrintColours(FieldPrinter& print, const std::uint8_t (&bytes)[768], std::size_t count, bool sixBits) {
+    const RgbPalette stored = PaletteFromBytes(bytes);
+    const RgbPalette shown = sixBits ? ExpandPalette(stored) : stored;
+    for (std::size_t i = 0; i < count; ++i) {
         const RgbColour& s = stored[i];
         print.Text("colour " + std::to_string(i), std::to_string(s.red) + " " + std::to_string(s.green) + " " +
                                                       std::to_string(s.blue) + " " + Hex(shown[i]));
     }
 }
 
+// Reads colour by colour so that a short file can still be described: a palette that ends after
+// 100 bytes reports 33 complete colours, and lists them if asked, then the reader's error goes on
+// to the caller. bytes must come zeroed, since a partial listing converts all of them.
+void ReadColours(FieldPrinter& print, std::uint8_t (&bytes)[768], bool listColours, bool sixBits) {
+    std::size_t complete = 0;
+    try {
+        for (; complete < 256; ++complete) print.Reader().ReadBytes(bytes + 3 * complete, 3);
+    } catch (...) {
+        print.Number("complete colours", static_cast<std::int64_t>(complete), "of 256");
+        if (listColours) PrintColours(print, bytes, complete, sixBits);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Reads colour by colour so that a short file can still be described: one that ends after 100
-// bytes reports 33 complete colours, then the reader's error goes on to the caller. The statistics
-// are reached only with all 768 bytes filled.
+// The statistics are reached only with all 768 bytes filled: ReadColours raises otherwise.
 void PrintPalFields(FieldPrinter& print, bool listColours) {
-    std::uint8_t stored[768];
-    std::size_t complete = 0;
-    try {
-        for (; complete < 256; ++complete) print.Reader().ReadBytes(stored + 3 * complete, 3);
-    } catch (...) {
-        print.Number("complete colours", static_cast<std::int64_t>(complete), "of 256");
-        throw;
-    }
+    std::uint8_t stored[768] = {};
+    ReadColours(print, stored, listColours, true);
     int largest = 0, aboveSixBits = 0;
     for (const std::uint8_t component : stored) {
         if (component > largest) largest = component;
@@ -48,10 +57,7 @@
     print.Text("colours", "256, six bits a component (0 to 63)");
     print.Number("largest component", largest);
     print.Number("components above 63 (they wrap when scaled)", aboveSixBits);
-    if (listColours) {
-        const RgbPalette palette = PaletteFromBytes(stored);
-        PrintColours(print, palette, ExpandPalette(palette));
-    }
+    if (listColours) PrintColours(print, stored, 256, true);
 }
 
 // Takes the fields in file order, since each step moves the one reader forward: a header of 64
@@ -68,16 +74,18 @@
     print.Number("transparency", transparency,
                  transparency != 0 ? "a transparency table follows the light levels" : "no transparency table");
     print.Bytes("reserved", bytes, 52, false);
-    std::uint8_t palette[768];
-    reader.ReadBytes(palette, sizeof palette);
+    std::uint8_t palette[768] = {};
+    ReadColours(print, palette, listColours, false);
     print.Text("palette", "256 colours, eight bits a component");
-    SkipBytes(reader, 64 * 256);
-    print.Text("light levels", "64 tables of 256 entries");
-    if (transparency != 0) SkipBytes(reader, 256 * 256);
+    try {
+        SkipBytes(reader, 64 * 256);
+        print.Text("light levels", "64 tables of 256 entries");
+        if (transparency != 0) SkipBytes(reader, 256 * 256);
+    } catch (...) {
+        // The palette came whole, so it is listed even though a table after it did not.
+        if (listColours) PrintColours(print, palette, 256, false);
+        throw;
+    }
     print.Text("transparency table", transparency != 0 ? "present, 256 x 256" : "absent");
-    if (listColours) {
-        // These components already have eight bits, so the stored palette is also the one shown.
-        const RgbPalette stored = PaletteFromBytes(palette);
-        PrintColours(print, stored, stored);
-    }
+    if (listColours) PrintColours(print, palette, 256, false);
 }
